The benchmark for loading a large EDI file only ever writes a log whose lines end with CR LF. The loader also accepts a lone LF, which logs written on Linux and macOS use, and a lone CR, but the time and peak memory of loading those are not measured. Measure the same contacts with each of the three line ends, and keep the present CR LF benchmark under its name. A load that fails, or that gives a text of the wrong length, should be reported as that benchmark's error and should not bring down the whole program.

The load benchmark gets its input from writeLargeLog, which writes the result of generatedEdiLog(940'000) to the file exactly as it comes. That generator ends every line with CR LF, so CR LF is the only form the benchmark ever loads. EdiLineAppender, however, ends a line at CR LF, at a lone CR or at a lone LF, and always puts CR LF into the text. For a CR LF file the text is as long as the file, while for the other two forms it is longer.

That difference matters for the figures this benchmark exists to give. If the loader sizes its string from the file's size, which is probable but still has to be checked, a file with lone line ends outgrows that size and may force a reallocation near the end, with the old and the new buffer alive together. The peak_MB and peak_per_file_byte counters would show this, but today no input can provoke it. The search for line ends may also cost a different amount of time when only one of the two bytes occurs.

A small example shows the sizes. Two lines A and B, each ended by CR LF, take 6 bytes in the file and 6 bytes in the loaded text, and that is the only relation measured today. With LF alone the file takes 4 bytes and the text still takes 6. At the benchmark's scale, the LF file is at least 940,000 bytes shorter than the CR LF file, because every contact has its own line, while the loaded text keeps its full length.

To produce the other forms I take one byte of each pair out of the generated log: erasing every CR leaves LF ends, and erasing every LF leaves CR ends. This is correct because the generator documents CR LF as the end of every line, so neither byte should occur elsewhere. std::erase for strings is available, since the project's headers already use defaulted comparison operators from C++20. It also works in place. Building a second string line by line would put another 50 MB or so through the allocator just before the baseline is read, and any of that memory kept resident could hide part of what loading adds.

The measuring body becomes loadLargeLog, which takes the line end, and three short benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, so earlier results for BM_LoadEdiFile would no longer line up with new ones. With separate functions that name still means the CR LF load. A filter of BM_LoadEdiFile now selects all three, because the library treats the filter as a regular expression; anyone who wants only the first has to anchor it.

The loop has a weakness that counts for more once several loads share one program. When loadEdiFile fails, SkipWithError records the message, but execution goes on to loaded->ediText. Result implements operator-> with std::get, so on a Failure this throws std::bad_variant_access. Nothing in the loop catches it, so the program most likely ends there and the message is lost. For example, if the file cannot be opened, the present code records the loader's reason and then throws. With a break after SkipWithError, that benchmark reports the reason and the next one runs.

I also want to know that each variant did the work it claims to do. A loader that missed lone CR ends would treat the whole log as one line and would probably look fast. So writeLargeLog notes the length of the generated log before erasing anything and returns it with the file's size. The loop then compares the loaded text's length with it. Since the initial text is empty and the loader follows each line with CR LF, the two lengths must agree for all three forms. Comparing whole texts would be stricter, but it would read some 50 MB inside the timed loop, whereas comparing two lengths costs nothing noticeable.

The three runs can share LARGE.EDI. Each call writes the file before it loads it, and opening with QIODevice::WriteOnly truncates what was there, so a shorter LF file keeps no tail from a longer CR LF file. Bytes processed, file_MB and peak_per_file_byte go on using the size of the file as written. The comment about a value of 2 therefore remains true, although the text alone now accounts for slightly more than 1 per file byte with lone line ends. The milliseconds per load are directly comparable, because the contacts are the same.

The length check is what pins the behaviour down here: all three benchmarks should finish without an error, and the file_MB of the LF and CR runs should be equal to each other and a little below that of the CR LF run. The exact bytes of the loaded text are a matter for the loader's own unit tests, not for a benchmark.

@@ -1,4 +1,5 @@
-// Loading a 50 MB EDI file into an EDI text, and saving a 50 MB ADIF text.
+// Loading a 50 MB EDI file into an EDI text, with each of the three line ends a log may have, and
+// saving a 50 MB ADIF text.
 #include "bench/generated_log.h"
 #include "bench/peak_memory.h"
 #include "conversion/conversion_run.h"
@@ -26,31 +27,55 @@
     return dir;
 }
 
-// 50 MB, about 940,000 lines.
-qint64 writeLargeLog(const QString& path)
+// What ends each line of the file to load.
+enum class LineEnd { CrLf, Lf, Cr };
+
+struct LargeLog
+{
+    qint64 fileSize = 0; // the file as written, with the line ends asked for
+    std::size_t textSize = 0; // the same lines with CR LF after each, as loading gives them
+};
+
+// About 940,000 lines: 50 MB with CR LF, one byte a line less with LF or CR alone.
+LargeLog writeLargeLog(const QString& path, LineEnd lineEnd)
 {
     // 940,000 generated contacts make about 50 MB.
-    const std::string log = logvane::bench::generatedEdiLog(940'000);
+    std::string log = logvane::bench::generatedEdiLog(940'000);
+    const std::size_t textSize = log.size();
+    // Every generated line ends with CR LF, so without one of the two bytes the other ends it.
+    // Erased in place: a second large string could leave memory behind in the baseline.
+    if (lineEnd == LineEnd::Lf)
+        std::erase(log, '\r');
+    else if (lineEnd == LineEnd::Cr)
+        std::erase(log, '\n');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(log.data(), static_cast<qint64>(log.size()))
             != static_cast<qint64>(log.size()))
         std::abort();
-    return static_cast<qint64>(log.size());
+    return { static_cast<qint64>(log.size()), textSize };
 }
 
-void BM_LoadEdiFile(benchmark::State& state)
+// The contacts are the same whatever ends their lines, so the times of the loads compare directly.
+void loadLargeLog(benchmark::State& state, LineEnd lineEnd)
 {
     const QString name = QStringLiteral("LARGE.EDI");
-    const qint64 size = writeLargeLog(workDirectory().filePath(name));
+    const auto [size, textSize] = writeLargeLog(workDirectory().filePath(name), lineEnd);
     // The baseline is taken and the peak reset before loading, so the peak minus the baseline is
     // what loading added.
     const std::size_t before = logvane::bench::residentBytes();
     logvane::bench::resetPeakResident();
     for (auto _ : state) {
         auto loaded = logvane::loadEdiFile(pathOf(workDirectory().filePath(name)), {});
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError(loaded.error().message.toStdString().c_str());
+            break;
+        }
+        // A line end missed or counted twice would make the time worthless.
+        if (loaded->ediText.size() != textSize) {
+            state.SkipWithError("the loaded text has the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->ediText.data());
     }
     const double peak = static_cast<double>(logvane::bench::peakResidentBytes() - before);
@@ -60,7 +85,25 @@
     // A value of 2 would mean that loading held twice the file's size at its peak.
     state.counters["peak_per_file_byte"] = peak / static_cast<double>(size);
 }
+
+void BM_LoadEdiFile(benchmark::State& state)
+{
+    loadLargeLog(state, LineEnd::CrLf);
+}
 BENCHMARK(BM_LoadEdiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text grows past the file's size here: each line gains a byte as it is loaded.
+void BM_LoadEdiFileLf(benchmark::State& state)
+{
+    loadLargeLog(state, LineEnd::Lf);
+}
+BENCHMARK(BM_LoadEdiFileLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadEdiFileCr(benchmark::State& state)
+{
+    loadLargeLog(state, LineEnd::Cr);
+}
+BENCHMARK(BM_LoadEdiFileCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAdifFile(benchmark::State& state)
 {
